SceneryGrid enlarges its bucket table only when a collider is inserted, and then only to twice its size. Colliders that come to cover more cells through Update can push the slots past half the bucket count without any growth. A small table that takes one large collider also stays overfull. Bucket lists get long and queries slow down.

The table should keep pace after Update as well as Insert, reach a sufficient size in one go, and keep its bucket count within an int. Query must still find the same colliders, though their order may change and an Update may now cost a rebuild.

The grid's speed rests on short bucket lists. Insert protects that by comparing slots_.size() * 2 with heads_.size() after Place and calling Grow when the slots are too many. The comparison stands in Insert alone. Place is where an entry receives its slots, through LinkCells, and Update reaches Place without passing that comparison. So the rule holds for colliders that arrive and not for colliders that move or change shape.

Update can really add slots. A collider whose box grows, or which leaves the wide_ list because it now covers fewer cells, needs more slots than it had before. Once the free slots run out, slots_ becomes longer while heads_ keeps its length. Nothing corrects this until some later Insert happens to run the comparison. A level that is filled first and then only moves its bodies may never get there.

The second weakness is in Grow itself, which sets the bucket count to heads_.size() * 2 whatever the number of slots. One doubling is enough when the table was just at its limit and is large. It is not enough when the table is small compared with what a single collider brings, or when several updates have already carried the slots far past the limit. In those cases the rebuild relinks the colliders and still leaves an overfull table.

Two inputs show the difference. Take 8192 buckets and 4096 slots, all in use, and let a collider in one cell be updated so that it covers 64 cells. Its own slot is used again and 63 more are made, which gives 4159 slots. Twice that is 8318, above 8192, yet today Update returns with 8192 buckets. With the rule applied in Place, the table goes to 16384. Now take a grid built with one bucket and insert a box of 8 by 8 cells. Today its 64 slots end up in 2 buckets, about 32 per list, whereas the new growth goes straight to 128 buckets.

I put the comparison at the end of Place, directly after LinkCells, because both Insert and Update pass through there when slots are handed out. Repeating the condition in Update would also work, but then two copies would have to agree. A wide entry returns before that point, which is right because it takes no slots. The check in Insert becomes redundant and goes away, together with its comment, whose substance moves to the new place. The limit itself does not change: 4096 slots still fit 8192 buckets and 4097 do not.

For the size I want one small function, BucketsFor, which doubles from the present count until the slots fit. Place asks it whether a larger table is due, and Grow asks it how large, so the trigger and the target cannot drift apart. Calling Grow in a loop would reach the same size but would relink every collider once per doubling. Doubling also keeps the count a power of two, which GridCells requires for its bucket mask. Grow has to ask before slots_.clear(), since the slot count is the input.

The function also needs an upper end. SetBucketCount takes an int, and doubling 2^30 gives a value that does not fit one. I therefore stop at 2^30. Because Place compares the returned count with the present one, a table at that limit simply stays as it is and is not rebuilt on each placement. No real level should come near this, but a loop that doubles should have a defined end.

Free slots count towards the limit, as they do today. That does not inflate the table, because LinkCells takes a free slot before it makes a new one. slots_ therefore only lengthens when no free slot is left, and at that moment each slot is in use. Counting used slots separately would need another member for no gain.

Rebuilding inside Place is safe for its callers as far as these lines go. Grow leaves entries_ in place, so the index stored in the object stays valid, and the entry being placed already has its cell range when Grow links everything again. Two effects are visible from outside. An Update that crosses the limit now costs a full relink, and Query may visit the same colliders in another order afterwards. Query already forbids its visitor to change the grid, so a rebuild cannot happen under a running query.

The bucket count is not public, so a test has to work through Query. It should build a grid with very few buckets, enlarge some colliders through Update, and check that each overlapping collider is visited exactly once, that distant ones are not, and that Remove still works afterwards. It should not pin the visiting order. The arithmetic is easy to pin at compile time, with 4096 and 4097 slots at 8192 buckets and with 64 slots at one bucket.

@@ -5,6 +5,11 @@
  * object's user index, which Remove and Update use to find the entry again, so other code must
  * leave that index alone. Links are indexes, not pointers, because the vectors can move their
  * contents as they grow.
+ *
+ * The buckets keep pace with the slots: when an insert or an update leaves more slots than half the
+ * buckets, the table is made large enough in one step and the entries are linked again. That hands
+ * out the slots afresh, so a slot index must not be kept across a call to Place. Entry indexes
+ * stay valid.
  */
 #include "engine/physics/SceneryGrid.h"
 
@@ -12,6 +17,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// GridCells takes the bucket count as an int, and this is the largest power of two that fits one.
+constexpr size_t kMostBuckets = size_t{1} << 30;
+
+// The bucket count that `slots` slots call for: `buckets` itself while at most half as many slots
+// are there, otherwise doubled until that holds or the limit is reached. Doubling keeps the count a
+// power of two, which the bucket mask relies on.
+constexpr size_t BucketsFor(size_t slots, size_t buckets) {
+    while (slots * 2 > buckets && buckets <= kMostBuckets / 2)
+        buckets *= 2;
+    return buckets;
+}
+
+static_assert(BucketsFor(4096, 8192) == 8192);
+static_assert(BucketsFor(4097, 8192) == 16384);
+static_assert(BucketsFor(64, 1) == 128);
+static_assert(BucketsFor(kMostBuckets, kMostBuckets) == kMostBuckets);
+
+}  // namespace
 
 // heads_ is sized from cells_, not from the argument, which works because cells_ is declared
 // first.
@@ -78,6 +104,10 @@
         return;
     }
     LinkCells(index);
+    // Checked here because Insert and Update both come this way. Counts slots, free ones included,
+    // not colliders: with 8192 buckets the grid grows once there are 4097 slots. Free slots are
+    // used up before new ones are made, so they do not make the table grow early.
+    if (BucketsFor(slots_.size(), heads_.size()) > heads_.size()) Grow();
 }
 
 void SceneryGrid::LinkCells(int index) {
@@ -125,13 +155,13 @@
     object->setUserIndex(index);
     ++live_;
     Place(index);
-    // Counts slots, free ones included, not colliders: with 8192 buckets the grid grows once there
-    // are 4097 slots.
-    if (slots_.size() * 2 > heads_.size()) Grow();
 }
 
 void SceneryGrid::Grow() {
-    cells_.SetBucketCount(static_cast<int>(heads_.size() * 2));
+    // Worked out before the slots are cleared below. One doubling may not be enough: a single
+    // collider can bring up to kMostCells slots to a table of a few buckets.
+    const size_t buckets = BucketsFor(slots_.size(), heads_.size());
+    cells_.SetBucketCount(static_cast<int>(buckets));
     heads_.assign(cells_.BucketCount(), -1);
     slots_.clear();
     freeSlot_ = -1;
@@ -163,6 +193,8 @@
     int index = object->getUserIndex();
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
     if (entries_[static_cast<size_t>(index)].object != object) return;
+    // A box that now covers more cells can need new slots, so this may end in a larger table just
+    // as an insert may. The object's index stays the same either way.
     Place(index);
 }
 
